The support link fuzz target can judge the same input differently depending on what ran before it. When a registry write is refused, the value keeps the text of an earlier input. When the simulated machine cannot be written to its file, the run ends if it is the first input but carries on if it is a later one. A saved input that is rerun alone may therefore crash without a fault in the links, or fail to reproduce. We want the registry texts and the machine to come from the current input alone, while a state folder that cannot be written still ends the run.

A fuzz target is only useful if a saved input gives the same verdict when it is rerun alone as it gave in the long run that found it. This target works on process-wide state, namely registry values and the simulated machine, and one process handles many inputs in turn. In two places the present code lets that history decide the outcome.

The first place is `Stored`. It creates the key, tries to write the text, discards the result of `SetString` and returns what `GetString` reads back. Its own comment says that after a failed write the result is whatever the name still holds. Reading back is sound, because the checks then compare against the value that the links also read. But what the name still holds after a refusal is the text of an earlier input.

Suppose one input leaves `SupportUrl` holding "abc", and the next one carries a text that `SetString` refuses. Today the second call returns "abc", so the address is checked against a text that is not in the input. If the second input runs alone in a fresh state root, nothing has been stored yet, `GetString` gives nullopt and the result is the empty string. With the name cleared before the write, the result is the empty string in both situations.

I clear by writing an empty string and not by calling `DeleteValue`. An empty value is a state that the target already produces, since a short input leaves its later fields empty. A deleted value would bring in a different state, a missing name, and `DeleteValue` also returns false when there was nothing to delete, so its result could not serve as a check. The empty write does not depend on the input, so if it fails the registry itself is unusable, and I treat that like a key that cannot be created and abort. The write of the fuzzed text stays tolerant, because refusing a text is a legitimate answer.

The second place is the machine. The present condition aborts when `SetCurrentMachine` returns false and `machineSet` is still false, and `machineSet` becomes true after the first input. The intent is reasonable: a state root that cannot be written should stop the run at once. The trouble is that the call used for this test carries the fuzzed description, so the condition mixes a property of the environment with a property of the input.

Take an input of three zero bytes followed by the byte 0xFF. The first three fields are empty and the description is that single byte, which is not valid UTF-8. The machine goes into a JSON file, so this write is probably refused, although I still have to check how the writer treats such bytes. If it is refused, the present code aborts when this is the first input and continues when any other input came before. libFuzzer runs a saved file as the first input of a new process, so the rerun would report a crash that has nothing to do with the links.

The contract of `SetCurrentMachine` settles what false means: the file could not be written, but this process serves the machine all the same. So I separate the two questions. A function-local static sets the machine once with an empty description and aborts if that write fails, which keeps the environment check and makes it independent of the input. After that, the machine with the fuzzed description is set for every input, and a false result is accepted. With the 0xFF input, the first call succeeds in a writable root, the second may return false, and the input goes on to the link checks whether or not it came first.

Simply ignoring the second result would leave a gap, because nothing would confirm that the description is in effect. So I read `CurrentMachine` back and require exactly one adapter whose description equals the input's text. This holds for every input, not only the first, and it would catch a refused machine that leaves the previous one in service. I compare these two facts and not the whole machine, since the description is the only part that varies.

Building the machine is now needed twice, so it moves into a small helper that takes the description, and a second helper does the setting and checking. The second one returns the driver key of the served adapter, because the driver version is stored under that key afterwards. The input is still cut in the same order: the description is the fourth field and the rest is the version, so saved corpora keep their meaning.

The cost is one additional registry write per value, a second machine write on the first input and one comparison per input. The state root's files skip the flush to disk, so I expect this to be acceptable. To confirm the behaviour, it is worth running the 0xFF input both alone and after an ordinary input, and a refused registry text after an accepted one. In each pair the input should come to the same verdict.

@@ -1,7 +1,9 @@
 // The registry's support and version-check addresses and the adapter texts
 // that the support link carries: an address that is no web address never
 // reaches the browser, and the escaped adapter block holds no byte above 127
-// and no character of the escape table.
+// and no character of the escape table. An input replaces what earlier ones
+// left in the registry values and the machine it sets, so that a saved input
+// can be judged when it runs alone.
 #include "Vistrel/core/system/AppRegistryValues.h"
 #include "Vistrel/ui/Links.h"
 
@@ -14,19 +16,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Returns what the registry gives back rather than the text passed in, so the checks compare
-// against the value as stored. A failed write is ignored: the result is then whatever the name
-// still holds, or an empty string when nothing can be read.
+// against the value as stored. The name is cleared first, and that write must succeed. A failed
+// write of the text itself is ignored: the name then holds an empty string and not the text of an
+// earlier input. The result is also empty when nothing can be read.
 std::string Stored(std::string_view subKey, std::string_view name, std::string_view text)
 {
     auto key = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, subKey);
-    if (!key)
+    if (!key || !key->SetString(name, ""))
         std::abort();
     static_cast<void>(key->SetString(name, text));
     return key->GetString(name).value_or("");
+}
+
+// A machine with a single adapter; only the description differs between inputs.
+Platform::SimulatedMachine OneAdapterMachine(std::string_view description)
+{
+    Platform::MachineAdapter adapter;
+    adapter.id = "gpu";
+    adapter.description = std::string(description);
+    adapter.driverIndex = "0000";
+    Platform::SimulatedMachine machine = Platform::SimulatedMachine::Empty();
+    machine.adapters.push_back(std::move(adapter));
+    return machine;
+}
+
+// Serves the machine with this description and returns its adapter's driver key. Whether a machine
+// can be written at all is tested once, with an empty description, so that the answer does not
+// depend on which input comes first.
+std::string ServeMachine(std::string_view description)
+{
+    static const bool writable = Platform::SetCurrentMachine(OneAdapterMachine(""));
+    if (!writable)
+        std::abort();
+    // A refusal here only means that the file does not hold this description; the process must
+    // serve it all the same.
+    static_cast<void>(Platform::SetCurrentMachine(OneAdapterMachine(description)));
+    const auto served = Platform::CurrentMachine();
+    if (served->adapters.size() != 1 || served->adapters.front().description != description)
+        std::abort();
+    return served->adapters.front().DriverKey();
 }
 
 // Works out independently which site must be used: the stored text if it is a web address,
@@ -67,20 +100,8 @@
     const std::string support = Stored(appKey, "SupportUrl", input.TextUntil('\0'));
     const std::string upgrade = Stored(appKey, "UpgradeUrl", input.TextUntil('\0'));
     static_cast<void>(Stored(appKey + "\\GammaSpline", "PNPID", input.TextUntil('\0')));
-    const std::string_view description = input.TextUntil('\0');
-    static bool machineSet = false;
-    Platform::SimulatedMachine machine = Platform::SimulatedMachine::Empty();
-    Platform::MachineAdapter adapter;
-    adapter.id = "gpu";
-    adapter.description = std::string(description);
-    adapter.driverIndex = "0000";
-    machine.adapters.push_back(adapter);
-    // A refused machine ends the run only on the first input; later, a refusal is tolerated.
-    if (!Platform::SetCurrentMachine(machine) && !machineSet)
-        std::abort();
-    machineSet = true;
-    static_cast<void>(Stored(std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + adapter.DriverKey(), "Ver",
-                             input.Rest()));
+    const std::string driverKey = ServeMachine(input.TextUntil('\0'));
+    static_cast<void>(Stored("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey, "Ver", input.Rest()));
 
     CheckSite(Lumira::SupportPageAddress(nullptr), support, Lumira::BuiltInSupportUrl);
     CheckSite(Lumira::UpgradePageAddress(), upgrade, Lumira::BuiltInUpgradeUrl);
